The test for a button that is destroyed by its own action gives the left and the right mouse button the same action. A right click that ran the main action, or a left click that ran the right-click action, would therefore still pass. Give the two buttons separate actions and have each input check which action ran and in which order, during the input and after the button is gone. Also cover a button that survives one action and is destroyed by the other. A failed check on a still-executing action should name its input.

The fixture has one command and one `action`, and the test passes that action twice when it builds the button: `new CGUIImageActionButton(&action, &action)`. The command increments `runs` and calls `destroy` when the count reaches `destroyAtRun`. The checks compare that number, see whether `button` became null, and ask whether `action` is still executing.

The constructor takes a main action and a right-click action, and the control's contract is that the left button and Enter run the main one while the right button runs the other. With the same object in both places, the test has no way to notice a mix-up. The count is right whichever of the two controls handled the input.

Take the "right release" input, whose expected run is 1. Suppose the control wrongly executed the main action on a right release. Under the present lines the command runs once, `runs` becomes 1, `destroy` sets `button` to null, and the checks on the count and on the null pointer pass. With separate actions the recorded letter is `M` where the input expects `R`, so the comparison fails and shows both strings.

The smallest remedy would be a second counter next to `runs`. It would separate the actions, but it would say nothing about order, and order matters as soon as one input runs both. I prefer a string, `ran`, to which each run appends the letter of its action. Its length is the count and its content is the sequence, so a single comparison covers both.

That makes `runs` redundant. Comparing `ran` with the expected string is stricter than comparing two numbers, because equal strings have equal lengths, so no check is loosened by letting the counter go. The expected run number of each input is likewise the length of its expected string, so the table can state the string alone and `destroyAtRun` can be taken from its size. Two fields that have to agree would only invite a mistake.

`destroyAtRun` itself stays as a member instead of having the command compare `ran` with the expected string. If the wrong action runs, the button should still be destroyed at the intended moment, so that the failure reads as a wrong letter and does not drag a surviving button into the rest of the round. Comparing sizes keeps the moment of destruction independent of which action was chosen.

Both commands need the same body, so it moves into one function, `OnRun`, which takes the letter. The order inside it has to stay as it is today: the run is recorded first and `destroy` is called afterwards. Equality also has to stay, because a later unwanted run must not call `destroy` again; it lengthens `ran` and is reported by the comparison at the end of the round.

The lifetime rule in `TearDown` now applies to two commands and two actions. They are all members of the fixture, so they outlive the button in every round, and clearing the root before the members go protects the new pair in the same way. Both actions are built with `false` for ownership, because the commands are members too.

Separate actions also make a new situation possible: the button outlives a run of one action and is destroyed during a run of the other. Today only the double clicks reach a second run, and both of those runs come from the left button. I add a left click followed by a right click, and the reverse. In each of them the control has already completed one gesture normally before the second one destroys the button.

For the left click followed by the right click, the expected string is `MR`, so `destroyAtRun` is 2. The left release appends `M`, the size is 1, and the button stays. The right release appends `R`, the size becomes 2, and `destroy` runs. If the first run had removed the button, the right click would find nothing there, `ran` would stay at `M`, and the check would fail. The double click expects `MM` and behaves as it does now.

I keep these two mixed inputs to the release mode. The control is documented to run an action on a release over the button, and that is enough to derive the expected string. What a release does after an execution on press is probably nothing, but it would still have to be checked before an exact string could rest on it. The existing press inputs destroy the button during their expected last run, so their strings need no such assumption.

The input sent after the destruction needs a small addition as well. At present it contains a complete left click and a complete Enter press, but for the right button only a release. With a single shared action that hardly mattered; now the right-click action deserves its own full attempt. A right press and release at the old position therefore come before the pointer moves away, and `ran` must still equal the expected string afterwards.

The question whether an execution was brought to an end now has to be put to both actions, since either may be the one that destroyed the button. The present `EXPECT_FALSE` on `action` also carries no context, while the checks around it print the input and the way. In a loop over many rounds such a failure does not tell which round it belongs to, so both checks get the same message as their neighbours.

The things to pin down are thus the exact sequence right after the input, the same sequence after the further input, the null `button`, and two idle actions, for both ways of removing the button. Everything stays inside the fixture and its one test, whose name does not change. The only new dependencies are the standard headers for `std::size_t` and `std::string`, and the comments that speak of one action or of a count are reworded to match.

@@ -1,10 +1,11 @@
 /*
- * Runs a button's action from mouse, double click and Enter, both on press and on release, and
- * lets that action remove the button while the input is still being handled. Each input is tried
- * with the button deleted and with it only taken out of the root. The command counts its runs and
- * calls the destroy function at the chosen one, so runs, destroyAtRun and destroy have to be set
- * before the input starts. Afterwards further input goes to the same place and must not raise the
- * count.
+ * Runs a button's actions from mouse, double click and Enter, both on press and on release, and
+ * lets the action that runs remove the button while the input is still being handled. The right
+ * button has an action of its own, and every run appends the letter of its action to ran: M for
+ * the main one, R for the right one. Each input is tried with the button deleted and with it only
+ * taken out of the root. The chosen run calls the destroy function, so ran, destroyAtRun and
+ * destroy have to be set before the input starts. Afterwards further input goes to the same place
+ * and must not lengthen ran.
  */
 #include "skin/widgets/CGUIImageActionButton.h"
 
@@ -16,18 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace Orvik::DataModel::GUIWidgets::Testing
 {
 namespace
 {
-// An opaque button of 40 × 30 at (200, 50) whose action (left, right and Enter alike)
-// destroys the button at its n-th run, as a "Close" button of a panel does.
+// An opaque button of 40 × 30 at (200, 50) with a main action (left and Enter) and a right-click
+// action; the n-th run, counted over both, destroys the button, as a "Close" button of a panel
+// does.
 class ActionButtonDestroyedByItsAction : public WidgetHostTest
 {
 protected:
-    // The root lets go of its children while the action and command they refer to still exist,
+    // The root lets go of its children while the actions and commands they refer to still exist,
     // since the members are destroyed only after TearDown.
     void TearDown() override
     {
@@ -35,20 +39,24 @@
         WidgetHostTest::TearDown();
     }
 
-    int runs = 0;
-    int destroyAtRun = 1;
+    // The body of both commands; the letter tells which action ran.
+    void OnRun(char letter)
+    {
+        // Recording comes first, so ran already includes the current run when destroy is called.
+        // Equality rather than >= keeps a later run from calling destroy a second time; such a
+        // run would still show up in ran.
+        ran += letter;
+        if (ran.size() == destroyAtRun)
+            destroy();
+    }
+
+    std::string ran;
+    std::size_t destroyAtRun = 1;
     std::function<void()> destroy;
-    GUI::Testing::CFunctionCommand command{[this]
-                                           {
-                                               // Counting comes first, so runs already includes the
-                                               // current run when destroy is called. Equality
-                                               // rather than >= keeps a later run from calling
-                                               // destroy a second time; such a run would still show
-                                               // up in the count.
-                                               if (++runs == destroyAtRun)
-                                                   destroy();
-                                           }};
+    GUI::Testing::CFunctionCommand command{[this] { OnRun('M'); }};
+    GUI::Testing::CFunctionCommand rightCommand{[this] { OnRun('R'); }};
     Objects::CAction action{&command, false};
+    Objects::CAction rightAction{&rightCommand, false};
     CGUIImageActionButton* button = nullptr;
 };
 
@@ -64,35 +72,51 @@
     {
         const char* name;
         bool onDown;
-        // The run that removes the button: 2 for the double clicks, so that the button outlives
-        // the first run and goes during the second.
-        int destroyAtRun;
+        // The letters of the runs that the input gives, in their order. The last of them removes
+        // the button, so with two letters it outlives the first run and goes during the second.
+        std::string ran;
         std::function<void()> run;
     };
     const Input inputs[] = {
-        {"left release", false, 1,
+        {"left release", false, "M",
          [this]
          {
              Button(0, true);
              Button(0, false);
          }},
-        {"right release", false, 1,
+        {"right release", false, "R",
          [this]
          {
              Button(1, true);
              Button(1, false);
          }},
-        {"Enter release", false, 1, [this] { Press(wl::VK_RETURN); }},
-        {"double click", false, 2,
+        {"Enter release", false, "M", [this] { Press(wl::VK_RETURN); }},
+        {"double click", false, "MM",
          []
          {
              wl::headless::DoubleClick(0);
              wl::headless::Pump();
          }},
-        {"left press", true, 1, [this] { Button(0, true); }},
-        {"right press", true, 1, [this] { Button(1, true); }},
-        {"Enter press", true, 1, [this] { Key(wl::VK_RETURN, true); }},
-        {"double click on press", true, 2,
+        {"left release, then right release", false, "MR",
+         [this]
+         {
+             Button(0, true);
+             Button(0, false);
+             Button(1, true);
+             Button(1, false);
+         }},
+        {"right release, then left release", false, "RM",
+         [this]
+         {
+             Button(1, true);
+             Button(1, false);
+             Button(0, true);
+             Button(0, false);
+         }},
+        {"left press", true, "M", [this] { Button(0, true); }},
+        {"right press", true, "R", [this] { Button(1, true); }},
+        {"Enter press", true, "M", [this] { Key(wl::VK_RETURN, true); }},
+        {"double click on press", true, "MM",
          []
          {
              wl::headless::DoubleClick(0);
@@ -103,9 +127,9 @@
     {
         for (const Input& input : inputs)
         {
-            runs = 0;
-            destroyAtRun = input.destroyAtRun;
-            button = &Add(new CGUIImageActionButton(&action, &action), 200, 50, 40, 30);
+            ran.clear();
+            destroyAtRun = input.ran.size();
+            button = &Add(new CGUIImageActionButton(&action, &rightAction), 200, 50, 40, 30);
             for (int state = 0; state < PushableWidget::kStateCount; ++state)
                 button->GetImages().SetImage(static_cast<PushableWidget::EStateValue>(state),
                                              SolidPicture(40, 30, 0xFF000000u), nullptr);
@@ -129,10 +153,11 @@
             wl::headless::AdvanceClock(1000);
             input.run();
             EXPECT_EQ(button, nullptr) << input.name << ", " << way.name;
-            EXPECT_EQ(runs, input.destroyAtRun) << input.name << ", " << way.name;
-            // The action belongs to the fixture and outlives the button, so it can still be asked
-            // whether its execution was brought to an end.
-            EXPECT_FALSE(action.IsExecuting());
+            EXPECT_EQ(ran, input.ran) << input.name << ", " << way.name;
+            // The actions belong to the fixture and outlive the button, so they can still be asked
+            // whether an execution was brought to an end.
+            EXPECT_FALSE(action.IsExecuting()) << input.name << ", " << way.name;
+            EXPECT_FALSE(rightAction.IsExecuting()) << input.name << ", " << way.name;
             // The rest of the gesture and more input reach no button.
             Button(0, false);
             Button(1, false);
@@ -140,8 +165,10 @@
             Button(0, true);
             Button(0, false);
             Press(wl::VK_RETURN);
+            Button(1, true);
+            Button(1, false);
             MoveTo(300, 200);
-            EXPECT_EQ(runs, input.destroyAtRun) << input.name << ", " << way.name;
+            EXPECT_EQ(ran, input.ran) << input.name << ", " << way.name;
             // A button that was only taken from the root is deleted here, after the last input. In
             // the deleting way the pointer is still null and nothing happens.
             delete taken;
